The splash screen draws its name, tagline and version at fixed sizes in fixed boxes. With a wider substitute font, or a long pre-release version string, the text is cut off at the edge of its box, and the name and tagline can run onto the page drawing or the badge first. Please make these three texts fit the space they have. Each should keep its present size where it fits, shrink to a readable minimum where it does not, and end in an ellipsis if even that is too wide. The name should stop short of the page, and the other two short of the badge.

The title block in drawTitle consists of three drawText calls, each with a fixed pixel size and a fixed rectangle. "Zevora" is 52 pixels bold in a box from x = 32 to 262, the tagline is 16 pixels from 34 to 264, and the version is 11 pixels from 34 to 234. None of these calls measures the text first. When drawText gets a rectangle without Qt::TextDontClip, it clips text that is too wide, so the end of the line simply disappears.

Two inputs can make that happen. One is the face: sansFont returns a QFont, and a machine without the requested family gets a substitute, which may well be wider. The other is ZEVORA_VERSION, which is a build-time string. A plain release number is short, but a pre-release string with build metadata can easily outgrow a 200-pixel box.

The boxes are also wider than the free space. The page is centred on (318, 118) and tilted by 6 degrees, and its sheet spans -62 to 62 by -86 to 82. Its lower left corner therefore reaches 62 × cos 6° + 82 × sin 6°, about 70.2 pixels, left of the centre, which is roughly x = 247.8. The badge is centred at x = 262 with radius 30, so it starts at 232. A wide name would run in white onto a light sheet before it is clipped at 262, and a wide tagline would run across the badge.

So I need two things: a right-hand limit for each line that follows from the drawing, and a way to make the text respect that limit. For the limits, I name the page centre, the badge centre and the badge radius as constants, and I use them both where the shapes are placed and where the text boxes are built. A PageReach of 71 rounds the 70.2 up. The title box then ends at 247, and the two lower boxes end at 232. If someone later moves the badge, the text limit moves with it.

For the fitting, I try whole pixel sizes downwards from the designed size and take the first whose horizontalAdvance is no wider than the box. Scaling the size once by the ratio of box width to text width would be shorter, but hinted advances do not scale exactly with the pixel size, so the result could still be slightly too wide. The longest search is the title's, from 52 down to 32, which is a trivial cost for a picture like this. I measure with QFontMetricsF against the painter's own device, so that the metrics belong to the surface that receives the text.

Adding Qt::TextDontClip would be the smallest alternative, but it only trades a cut-off line for one that runs over the page or the badge. Word wrapping does not suit these boxes either, because the version box is only 18 pixels high. Shrinking alone is not enough, since a very long version string would end up unreadable. For that reason each line has a smallest size: 32 for the name, 11 for the tagline and 9 for the version. Text that is still too wide at that size is shortened with elidedText. I elide on the right because the leading numbers are the most useful part of a version.

Take a substitute face in which the six letters of the name average 0.75 em. At 52 pixels the name needs 234 pixels, so today it overruns its 230-pixel box and is clipped at x = 262, after it has already crossed the sheet's left edge. With the new limit the box is 215 pixels wide. Size 48 needs 216 and is rejected, while 47 needs 211.5 and is used. The whole name then ends at about x = 243.5, just clear of the page.

For the version, suppose the line reads "Version 1.4.0-beta.2+20250114.3f9c2d1a", which is 38 characters, at an average of 0.6 em. At 11 pixels it needs about 251 pixels and loses its tail at the 200-pixel box edge, with nothing to show that anything is missing. Under the new rule the box is 198 pixels wide. Size 10 needs 228 and size 9 still needs about 205, so the line is drawn at 9 pixels and closes with an ellipsis. A short version such as 1.4.0 passes the first comparison and stays at 11 pixels.

Text that already fits should look the same as before. The left edges, the vertical positions, the colours, the weights and the starting sizes carry over, and elidedText returns its input unchanged when there is room. The boxes do become narrower: by 15 pixels for the name, 32 for the tagline and 2 for the version. The name and tagline probably still fit at their designed sizes in the intended face, but this is worth checking by eye on a machine that has it.

I deliberately fit the width only. A face with tall line spacing can report a height greater than the 66-pixel title box even when the visible letters fit, and shrinking for that would make the name smaller without need. The alignment stays left and vertically centred, so a smaller name sits in the middle of its box. The short accent line at y = 146 keeps its place.

The signatures of splashPicture and drawTagBadge stay as they are. The splash window asks for the picture at its own pixel ratio, and the boxes and sizes are in logical units, so the fitting applies at any ratio. The existing tests expect a picture of 420 by 260 at the default ratio, and nothing here touches that size. The badge receives the same centre and radius as before, now through the named constants.

A useful test would render the splash with a substitute font that is known to be wide, and check that no text colour appears right of x = 247 in the title's rows outside the page's own shapes. The version is harder to vary because it is compiled in, so a build with a long ZEVORA_VERSION is the direct way to see the ellipsis. Such a test should avoid exact glyph positions, because these depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "ToolPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,15 @@
 constexpr int SplashWidth = 420;
 constexpr int SplashHeight = 260;
 
+// Where the page and the badge sit. The title block takes its right-hand limits from them, so the
+// text stays clear of both.
+constexpr QPointF PageCentre(318, 118);
+constexpr QPointF BadgeCentre(262, 196);
+constexpr qreal BadgeRadius = 30;
+// How far the tilted page reaches to the left of its centre. Its lower left corner is the furthest
+// point, at 62 × cos 6° + 82 × sin 6° = 70.2, rounded up here.
+constexpr qreal PageReach = 71;
+
 // The family is asked for by name, with a sans-serif hint so a similar face stands in where it is
 // missing. A pixel size keeps text in scale with the drawn shapes.
 QFont sansFont(int pixelSize, QFont::Weight weight)
@@ -29,6 +39,42 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// One line of the title block: its box, the size it is designed for and the smallest size that
+// still reads well.
+struct TextLine
+{
+    QRectF box;
+    int pixelSize;
+    int smallestPixelSize;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// The largest font, from the designed size down to the smallest, in which the text is no wider
+// than the line's box. The smallest size is returned even if the text is too wide for it.
+QFont fittedFont(const QPainter &p, const TextLine &line, const QString &text)
+{
+    // Hinted advances do not scale exactly with the size, so each size is measured.
+    for (int pixelSize = line.pixelSize; pixelSize > line.smallestPixelSize; --pixelSize) {
+        const QFont font = sansFont(pixelSize, line.weight);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= line.box.width())
+            return font;
+    }
+    return sansFont(line.smallestPixelSize, line.weight);
+}
+
+void drawTextLine(QPainter &p, const TextLine &line, const QString &text)
+{
+    const QFont font = fittedFont(p, line, text);
+    // Text that fits comes back unchanged. Only text too wide at the smallest size gets an
+    // ellipsis.
+    const QString shown = QFontMetricsF(font, p.device())
+                              .elidedText(text, Qt::ElideRight, line.box.width());
+    p.setPen(line.colour);
+    p.setFont(font);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void drawGround(QPainter &p)
@@ -54,7 +100,7 @@
     p.save();
     // Moves the origin to the page's centre and tilts it 6 degrees clockwise, since y points down.
     // The sheet then spans -62..62 by -86..82.
-    p.translate(318, 118);
+    p.translate(PageCentre);
     p.rotate(6);
     const QRectF sheet(-62, -86, 124, 168);
     const qreal fold = 22;
@@ -120,19 +166,19 @@
 
 void drawTitle(QPainter &p)
 {
-    p.setPen(Qt::white);
-    p.setFont(sansFont(52, QFont::Bold));
-    p.drawText(QRectF(32, 74, 230, 66), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zevora"));
+    // The name ends before the page, the two lines below it before the badge.
+    const qreal nameWidth = PageCentre.x() - PageReach - 32;
+    const qreal lowerWidth = BadgeCentre.x() - BadgeRadius - 34;
+    drawTextLine(p, {QRectF(32, 74, nameWidth, 66), 52, 32, QFont::Bold, QColor(Qt::white)},
+                 QStringLiteral("Zevora"));
     p.setPen(QColor(0xf4, 0xa2, 0x61));
     p.drawLine(QPointF(35, 146), QPointF(95, 146));
-    p.setPen(QColor(0xd4, 0xe6, 0xf2));
-    p.setFont(sansFont(16, QFont::Normal));
-    p.drawText(QRectF(34, 156, 230, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("text-based HTML editor"));
-    p.setPen(QColor(0x9f, 0xbf, 0xd4));
-    p.setFont(sansFont(11, QFont::Normal));
-    p.drawText(QRectF(34, 222, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version %1").arg(QStringLiteral(ZEVORA_VERSION)));
+    drawTextLine(p,
+                 {QRectF(34, 156, lowerWidth, 24), 16, 11, QFont::Normal, QColor(0xd4, 0xe6, 0xf2)},
+                 QStringLiteral("text-based HTML editor"));
+    drawTextLine(p,
+                 {QRectF(34, 222, lowerWidth, 18), 11, 9, QFont::Normal, QColor(0x9f, 0xbf, 0xd4)},
+                 QStringLiteral("Version %1").arg(QStringLiteral(ZEVORA_VERSION)));
 }
 
 } // namespace
@@ -145,7 +191,7 @@
                          [](QPainter &painter) {
                              drawGround(painter);
                              drawPage(painter);
-                             drawTagBadge(painter, QPointF(262, 196), 30);
+                             drawTagBadge(painter, BadgeCentre, BadgeRadius);
                              drawTitle(painter);
                          });
 }
